The flat tone's emblem elements are checked for geometry, composition mode and colour, but a translucent painter, a wrong line cap or join, or a non-solid fill would go unnoticed there. Hold flat elements to those drawing rules, and prove the recorder sees opacity, cap and join.

The loop over the flat recording pairs each flat element f with its glass element g. It then requires the same geometry, SourceOver as the mode and a colour that toneColour accepts. None of these lines looks at f.opacity, at the pen's cap and join, or at the brush style. As far as I know, sameGeometry compares the path, the transform and the pen width, so it probably leaves those properties out too. The rule that elements are opaque, round-capped and solidly filled is probably applied only to the white-glass recording, and a routine that branches on the tone could break it in flat alone.

I state the rules directly on f and do not compare f with g. An absolute expectation says what is wanted, and its failure message shows the offending value by itself. Widening sameGeometry would be the other route, but a failure would then only say that the geometry differs, and the name would no longer fit. The checks should hold today: VazeFlatDraw::stroke is documented to use round caps and joins, and every element is drawn in its own save/restore bracket with one paint. I do not repeat pen width or bounds, because the geometry comparison probably covers them.

Take a flat element filled in an accepted tone colour while the painter's opacity is 0.5. Today it passes, because toneColour receives only f.color() and the mode is still SourceOver. With the new check, EXPECT_EQ(f.opacity, 1) fails and reports 0.5. Likewise, a stroke with Qt::FlatCap passes today if its path, width and colour are right, and it then fails on the cap check.

These checks are only worth something if the recorder logs the properties faithfully, so the recorder table needs a matching case. It draws one line at opacity 0.5 with a flat cap and a mitre join, and expects exactly one element carrying those three values. The value 0.5 is exactly representable, so plain equality is safe. The pen is solid, so the case stays distinct from the dash case just before it.

@@ -304,6 +304,16 @@
              p.drawLine(QPointF(30, 50), QPointF(70, 50));
          },
          [](const Recording& r) { return r.dash; }},
+        {"opacity, flat cap and mitre join",
+         [](QPainter& p) {
+             p.setOpacity(0.5);
+             p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+             p.drawLine(QPointF(30, 50), QPointF(70, 50));
+         },
+         [](const Recording& r) {
+             return r.elements.size() == 1 && r.elements[0].opacity == 0.5 &&
+                    r.elements[0].pen.capStyle() == Qt::FlatCap && r.elements[0].pen.joinStyle() == Qt::MiterJoin;
+         }},
         {"knock-out and rotation",
          [](QPainter& p) {
              p.rotate(-45);
@@ -389,6 +399,15 @@
             const Element& f = flat.recording.elements[i];
             EXPECT_TRUE(g.sameGeometry(f));
             EXPECT_EQ(f.mode, QPainter::CompositionMode_SourceOver);
+            // Opacity, cap, join and brush style are no part of the geometry, so they are checked here.
+            EXPECT_EQ(f.opacity, 1);
+            if (f.stroked) {
+                EXPECT_EQ(f.pen.capStyle(), Qt::RoundCap);
+                EXPECT_EQ(f.pen.joinStyle(), Qt::RoundJoin);
+                EXPECT_EQ(f.brush.style(), Qt::NoBrush);
+            } else {
+                EXPECT_EQ(f.brush.style(), Qt::SolidPattern);
+            }
             EXPECT_TRUE(toneColour(f.color(), flatTone)) << f.color().name(QColor::HexArgb).toStdString();
             if (g.knocksOut()) {
                 EXPECT_TRUE(f.color().rgb() == VazeEmblemTone::lightCutoutColor().rgb() ||
